The tests of environment expansion do not check what happens when one of the folder variables LOCALAPPDATA, APPDATA, USERPROFILE, TEMP or TMP is set. These names have fallbacks for when they are unset, so a regression that preferred the fallback over the user's own value would go unnoticed. Please cover all five names when set, and leave the process environment as the tests found it.

Utils::getEnvironmentString replaces each %NAME% with the variable's value. For five names, LOCALAPPDATA, APPDATA, USERPROFILE, TEMP and TMP, it promises a counterpart such as an XDG folder, HOME or TMPDIR when the variable is unset. That makes two rules for these names: a set value is used, and only an unset one falls back. The class currently declares environment_data and environment as its last slots, and nothing after them deals with a folder variable that has a value. Someone who reorders the lookup so that the counterpart is consulted first would break every user who sets TEMP deliberately, and the tests would still pass.

The obvious place for this is the existing environment table, but it does not suit the case well. I believe its data slot prepares the variables once for all rows, and that one of its rows probably relies on LOCALAPPDATA being unset. Setting the same name there for another row would contradict that row. A separate slot that sets one variable for the duration of one row avoids the conflict. It gets its own _data slot with one row per name, so a failure reports which variable is wrong.

The environment belongs to the whole process, so each row has to put it back. An empty result from qgetenv does not distinguish a variable set to nothing from one that is unset, so I record qEnvironmentVariableIsSet as well and restore with either qputenv or qunsetenv. The restore has to come before the comparison, because QCOMPARE returns from the slot on failure and would otherwise leave the changed value behind for whatever runs next.

Take the TEMP row. The slot sets TEMP to /srv/own and expands "%TEMP%/Corvane", and the result must be "/srv/own/Corvane". If the fallback won instead, the text would start with the temporary folder's counterpart and the comparison would fail. The LOCALAPPDATA row works the same way: with the variable set, the result is again "/srv/own/Corvane", whatever the XDG data folder is. Today neither input is checked with the variable set. The value /srv/own does not need to exist, since expansion is documented as plain text replacement, and it is unlikely to equal any real counterpart on a test machine, so a match cannot come about by accident.

I leave out a folder variable that is set but empty. The description only says that the fallback applies when the variable is unset, and I would have to check the implementation before pinning that case down. The comparison covers the whole converted string, so a stray terminating zero in the std::wstring should also show up as a difference, and a separate size check like the one in environment is not needed. No helper changes, only the tests.

@@ -72,6 +72,8 @@
     void parseArguments();
     void environment_data();
     void environment();
+    void setFolderVariableWins_data();
+    void setFolderVariableWins();
 };
 
 void TestText::utf8Conversions_data()
@@ -544,5 +546,35 @@
     QCOMPARE(expanded.size(), size_t(out.size())); // no terminating zero kept
 }
 
+void TestText::setFolderVariableWins_data()
+{
+    // The names that have a fallback for when they are unset.
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"LOCALAPPDATA", "APPDATA", "USERPROFILE", "TEMP", "TMP"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestText::setFolderVariableWins()
+{
+    QFETCH(QByteArray, name);
+    // qgetenv alone cannot tell an empty variable from an unset one.
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray previous = qgetenv(name.constData());
+
+    qputenv(name.constData(), "/srv/own");
+    const QString in = QStringLiteral("%%1%/Corvane").replace(QStringLiteral("%1"), QString::fromLatin1(name));
+    std::wstring expanded = L"old";
+    Utils::getEnvironmentString(in.toStdWString(), expanded);
+
+    // Restored before the check, because a failing QCOMPARE leaves the slot at once.
+    if (wasSet)
+        qputenv(name.constData(), previous);
+    else
+        qunsetenv(name.constData());
+
+    // The variable's own value is used, not the fallback.
+    QCOMPARE(QString::fromStdWString(expanded), QStringLiteral("/srv/own/Corvane"));
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
